One --check is meant to show all the faults of a configuration file, but some faults hide others. A line refused for blanks is not looked at further, the value of a repeated key goes unchecked, and CURVE stops at its first bad point, so the file has to be mended and checked again. REFRESH is also measured against the default interval when the INTERVAL line was refused, which can report a fault the file does not have. Please have these further faults reported in the same run, and drop that false one. Message texts and the settings of accepted files must stay as they are.

The comment at the top of the file promises that every fault is collected, so that one --check shows them all. The parser keeps that promise between lines but not within a line. Several branches of Parser::line and Parser::curve record one fault and return, and whatever else is wrong behind that point stays unreported until the next run. Start-up, --check and a reload share this one reader, so the gap reaches all three.

The first early return is the one for blanks. When a line has a blank before the key or around the equals sign, Parser::line reports that, marks the key as seen if it is known, and returns. An unknown key, a repeated key or a bad value on the same line goes unmentioned. The second early return is the one for a key given twice, whose second value is never checked. The third is in Parser::curve, which returns at the first point that it cannot read or that is out of order.

The blanks case has a worse consequence in finish. Because the line returns before its value is stored, the interval setting keeps its default of 10, and finish then compares REFRESH with that default. Take INTERVAL = 5 written with blanks, together with REFRESH=7. The present code reports the blanks, and then also that REFRESH must be in 10..86400, here "7". That second message is wrong, because 7 is a perfectly good REFRESH for an interval of 5.

The opposite mistake also happens. With INTERVAL = 90 written with blanks and REFRESH=60, the present code reports only the blanks, since 60 is not below the default of 10. Once the user removes the blanks, the next run complains that REFRESH is below 90. Both cases have one cause: finish cannot tell a value that the file gave from a default that is left over because the line was refused.

For blanks, I let the line continue as it would read without them. The fault is recorded, the leading blanks of the value are dropped, and the key is looked up by its bare name, which is already computed. Everything after that runs as for a clean line. Blanks at the end of the value stay, because the message about blanks does not cover them, and a number followed by a blank is refused today on a clean line as well. So INTERVAL = 90 now stores 90, and REFRESH=60 is reported against 90..86400 in the same run.

For a repeated key, the value has to be checked without disturbing the first one. If the second CURVE wrote into the same vector, its points would be appended to those of the first and compared with them, which would produce faults that neither line contains. The same goes for INTERVAL, where the second value would silently become the bound for REFRESH. So the checks write into a small Draft that is passed in, and a repeated key gets a spare one that is thrown away afterwards.

The Draft holds a FanSettings and the REFRESH value as given, which today is a separate member with -1 meaning not given. I considered a flag that tells value and curve not to store anything, but then each case of the switch would need its own condition. With a destination as parameter, the checks stay identical for first and repeated keys, and only the caller decides which result counts. The first value given remains the one that counts, as it does now.

For the comparison in finish, I record for each key both its line and whether its value passed. An INTERVAL that does not appear at all still means the default of 10, so REFRESH=5 alone is still refused. An INTERVAL that appears but was refused, including one whose quote is not closed, leaves no known bound, and the comparison is then skipped. Skipping it cannot let a bad file through, because the refusal of INTERVAL is itself a recorded fault.

In the curve, I continue past a bad point instead of returning. A point that cannot be read is reported and left out, and the next one is compared with the last point that could be read. That comparison is fair, because temperatures have to rise and PWM values must not fall across the whole list, whatever the unreadable point was meant to be.

A point that is readable but out of order is a harder choice. If later points were compared with the last correct one, a single temperature typed too high would make all lower points after it look wrong. I therefore compare each point with its immediate readable predecessor, even if that predecessor was faulted, so the report names the places where the numbers turn down. The price is that a badly shuffled curve can still show a further fault once its points are reordered, and I accept that to avoid a cascade.

I also keep to one fault per point. When the temperature does not rise, the point is in the wrong place, and its PWM value says little next to a neighbour that it does not belong beside. Two swapped points would otherwise give two messages for one slip. With the curve "40:60 5O:90 60:130 55:140 70:x", the present code reports only the point 5O:90. The new code reports 5O:90, then temperature 55 after 60, then the point 70:x, all on the same line number.

The message that CURVE has no points needs care as well. Today it depends on the vector being empty, which is sound only because a bad point returns earlier. Once the loop goes on, a curve of nothing but unreadable points would end with an empty vector and a misleading extra message. So I track whether any point was written at all, and only a value that is empty or blank gets that message.

What callers receive stays simple. Instead of putting the settings back to their defaults after a fault, finish copies the draft into the result only when no fault was recorded, so a refused file still yields default settings. A file that is accepted today meets none of the changed branches in a way that alters its values, and the message texts keep their wording. What a caller does notice is a longer or shorter list of errors for some files that are refused anyway.

Tests should pin the exact list of errors for the examples above: both INTERVAL examples, and the curve with three bad points. Others should cover an unknown key with blanks, which now gives two faults, and a repeated INTERVAL whose second value is not a number, which gives the repeat and the bad value. Two valid CURVE lines should give only the repeat, which shows that their points are not mixed. Finally, INTERVAL=abc with REFRESH=5 should report INTERVAL alone, while REFRESH=5 without any INTERVAL must still be refused.

@@ -4,7 +4,9 @@
 // Root runs the fan control, and the file tells it what to write where
 // (TEXTFILE names a file that root replaces): a file that others may have
 // written is refused before a byte of it is read.  Every fault of a file
-// is collected, not only the first, so that one --check shows them all.
+// is collected, not only the first, so that one --check shows them all:
+// a line with blanks or a repeated key still has its value checked, and
+// REFRESH is not measured against an INTERVAL that was itself refused.
 
 #include "fanconfig.h"
 
@@ -24,10 +26,11 @@
 
 // Turns the text of a configuration into a FanConfig, line by line. read_fan_config opens and
 // checks the file, gathers its text and hands it to parse_fan_config, which splits it at newlines
-// and feeds a Parser. Parser::line isolates key and value, and Parser::value, with curve for
-// CURVE, checks the value and stores it in config_. finish must come after the last line, since it
-// settles what depends on several keys and puts the settings back to their defaults if a fault was
-// recorded.
+// and feeds a Parser. Parser::line isolates key and value and reports what is wrong with the line
+// itself. Parser::value, with curve for CURVE, checks the value and stores it in a Draft: the
+// first value of a key goes into the draft of the file, a repeated one into a draft that is thrown
+// away. finish must come after the last line, since it settles what depends on several keys and
+// hands out the settings only if no fault was recorded.
 enum class Key { curve, hysteresis, interval, refresh, valid, failsafe_after, failsafe_pwm, exit_pwm, textfile };
 
 struct KeyRow {
@@ -37,8 +40,8 @@
     int high;
 };
 
-// The rows must stand in the order of Key's enumerators: Parser::line indexes seen_ by row and
-// finish by enumerator, so a row out of place would look up another key's line.
+// The rows must stand in the order of Key's enumerators: Parser::line indexes entries_ by row and
+// finish by enumerator, so a row out of place would look up another key's entry.
 constexpr KeyRow keys[] = {
     {"CURVE", Key::curve, 0, 255},
     {"HYSTERESIS", Key::hysteresis, 0, 255},
@@ -52,6 +55,15 @@
 };
 constexpr std::size_t key_count = sizeof keys / sizeof keys[0];
 
+// The index of the row called name, or key_count when there is none.
+std::size_t find_key(const std::string& name)
+{
+    std::size_t index = 0;
+    while (index < key_count && name != keys[index].name)
+        ++index;
+    return index;
+}
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
@@ -100,6 +112,18 @@
     return buffer;
 }
 
+// What the values say so far, before finish settles what depends on several keys.
+struct Draft {
+    FanSettings settings;
+    int refresh = -1; // as given, -1 when not
+};
+
+// What is known of one key of the file.
+struct Entry {
+    int line = 0;       // where the key was first given, 0 while not seen
+    bool sound = false; // whether the value given there passed its checks
+};
+
 class Parser
 {
 public:
@@ -113,14 +137,15 @@
     {
         config_.errors.push_back(format("%s:%d: %s", name_.c_str(), number, what.c_str()));
     }
-    void value(int number, const KeyRow& row, const std::string& value);
-    void curve(int number, const std::string& value);
+    // Both record every fault they find and return whether there was none.
+    bool value(int number, const KeyRow& row, const std::string& value, Draft* draft);
+    bool curve(int number, const std::string& value, std::vector<CurvePoint>* points);
 
     // A reference, so the string given to the constructor must outlive the Parser.
     const std::string& name_;
-    FanConfig config_;
-    int seen_[key_count] = {}; // the line of each key, 0 while not seen
-    int refresh_ = -1;         // as given, -1 when not
+    FanConfig config_; // the errors so far; its settings are filled by finish
+    Draft draft_;      // the first value given for each key
+    Entry entries_[key_count];
 };
 
 void Parser::line(int number, std::string text)
@@ -149,71 +174,77 @@
     // The key without the blanks around it, used for the lookup: in "  CURVE =" first is 2 and end
     // is 6, which leaves the 5 characters of CURVE.
     std::string bare = end == std::string::npos ? "" : key.substr(first, end + 1 - first);
-    std::size_t index = 0;
-    while (index < key_count && bare != keys[index].name)
-        ++index;
+    std::size_t index = find_key(bare);
     if (blanks) {
         fault(number, "no blanks are allowed before the key or around \"=\"");
-        // A key written with blanks is still there, not missing.
-        if (index < key_count && seen_[index] == 0)
-            seen_[index] = number;
+        // The rest of the line is checked as it would read without them. An all-blank value
+        // becomes empty, as erase then gets npos for its length.
+        value.erase(0, value.find_first_not_of(" \t"));
+    }
+    if (index == key_count) {
+        fault(number, format("unknown key \"%s\"", bare.c_str()));
         return;
     }
-    if (index == key_count) {
-        fault(number, format("unknown key \"%s\"", key.c_str()));
-        return;
-    }
-    if (seen_[index] != 0) {
-        fault(number, format("%s given twice (first on line %d)", key.c_str(), seen_[index]));
-        return;
-    }
+    Entry& entry = entries_[index];
+    const bool repeated = entry.line != 0;
     // Marked before the value is checked, so a key with a bad value is not reported as missing
     // too, and a second one still counts as a repeat.
-    seen_[index] = number;
+    if (repeated)
+        fault(number, format("%s given twice (first on line %d)", bare.c_str(), entry.line));
+    else
+        entry.line = number;
     if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
         // A lone quote is both front and back of the value, hence the size test. A blank or
         // comment after the closing quote also ends up here, as nothing is stripped from the end
-        // of the line.
+        // of the line. What the value was meant to be is unknown, so entry.sound stays as it is.
         if (value.size() < 2 || value.back() != value.front()) {
-            fault(number, format("the quote that opens the value of %s is not closed", key.c_str()));
+            fault(number, format("the quote that opens the value of %s is not closed", bare.c_str()));
             return;
         }
         value = value.substr(1, value.size() - 2);
     }
+    // A repeated key is checked like any other, but its value must not mix with the first one.
+    Draft spare;
     // this-> is needed because the local string value hides the method of that name.
-    this->value(number, keys[index], value);
-}
-
-void Parser::value(int number, const KeyRow& row, const std::string& value)
-{
-    FanSettings& s = config_.settings;
+    const bool sound = this->value(number, keys[index], value, repeated ? &spare : &draft_);
+    if (!repeated)
+        entry.sound = sound;
+}
+
+bool Parser::value(int number, const KeyRow& row, const std::string& value, Draft* draft)
+{
+    FanSettings& s = draft->settings;
     // Each case below returns or sets field; a new Key needs a case too, or parse_decimal would
     // write through null.
     int* field = nullptr;
     switch (row.key) {
     case Key::curve:
-        curve(number, value);
-        return;
+        return curve(number, value, &s.curve);
     case Key::valid:
         // The limits are compared only once both have parsed; equal ones are accepted. A
-        // half-stored pair does no harm, as the fault makes finish reset the settings.
+        // half-stored pair does no harm, as finish hands out no settings after a fault.
         if (!parse_pair(value, row.low, row.high, &s.valid_low, &s.valid_high) ||
-            s.valid_low > s.valid_high)
+            s.valid_low > s.valid_high) {
             fault(number, format("VALID must be LOW:HIGH, each in 0..255, LOW not above HIGH: \"%s\"",
                                  value.c_str()));
-        return;
+            return false;
+        }
+        return true;
     case Key::textfile:
         // The path "/" passes the first test and is refused by the second, as it also ends in a
         // slash.
-        if (value.empty() || value.front() != '/')
+        if (value.empty() || value.front() != '/') {
             fault(number, format("TEXTFILE must be an absolute path: \"%s\"", value.c_str()));
-        else if (value.back() == '/')
+            return false;
+        }
+        if (value.back() == '/') {
             fault(number, format("TEXTFILE must name a file, not a directory: \"%s\"", value.c_str()));
-        else
-            s.textfile = value;
-        return;
+            return false;
+        }
+        s.textfile = value;
+        return true;
     case Key::refresh:
-        field = &refresh_;
+        field = &draft->refresh;
         break;
     case Key::hysteresis:
         field = &s.hysteresis;
@@ -231,14 +262,18 @@
         field = &s.exit_pwm;
         break;
     }
-    if (!parse_decimal(value, row.low, row.high, field))
+    if (!parse_decimal(value, row.low, row.high, field)) {
         fault(number, format("%s must be a number in %d..%d: \"%s\"", row.name, row.low, row.high,
                              value.c_str()));
-}
-
-void Parser::curve(int number, const std::string& value)
-{
-    std::vector<CurvePoint>& points = config_.settings.curve;
+        return false;
+    }
+    return true;
+}
+
+bool Parser::curve(int number, const std::string& value, std::vector<CurvePoint>* points)
+{
+    bool given = false; // whether any point is written, readable or not
+    bool sound = true;
     std::size_t at = 0;
     while ((at = value.find_first_not_of(" \t", at)) != std::string::npos) {
         std::size_t end = value.find_first_of(" \t", at);
@@ -246,54 +281,66 @@
         // For the last point end is npos, and the next search from npos finds nothing, which ends
         // the loop.
         at = end;
+        given = true;
         CurvePoint p{};
         if (!parse_pair(text, 0, 255, &p.temp, &p.pwm)) {
             fault(number, format("CURVE point \"%s\" is not TEMP:PWM, each in 0..255", text.c_str()));
-            return;
+            sound = false;
+            // Left out, so the next point is compared with the last one that could be read.
+            continue;
         }
         // An equal temperature is refused as well, so no two points share one; equal PWM values
-        // may follow each other.
-        if (!points.empty() && p.temp <= points.back().temp) {
+        // may follow each other. A point whose temperature is out of place gets that fault only,
+        // as its PWM value says little beside a neighbour it does not belong to.
+        if (!points->empty() && p.temp <= points->back().temp) {
             fault(number, format("CURVE temperatures must rise: %d after %d", p.temp,
-                                 points.back().temp));
-            return;
-        }
-        if (!points.empty() && p.pwm < points.back().pwm) {
+                                 points->back().temp));
+            sound = false;
+        } else if (!points->empty() && p.pwm < points->back().pwm) {
             fault(number, format("CURVE PWM values must not fall: %d after %d", p.pwm,
-                                 points.back().pwm));
-            return;
-        }
-        points.push_back(p);
+                                 points->back().pwm));
+            sound = false;
+        }
+        // Kept even after a fault: one point set too high is then reported where the numbers turn
+        // down, and not again for each point that follows.
+        points->push_back(p);
     }
     // Reached with an empty or all-blank value, such as CURVE="".
-    if (points.empty())
+    if (!given) {
         fault(number, "CURVE has no points");
+        return false;
+    }
+    return sound;
 }
 
 FanConfig Parser::finish()
 {
-    FanSettings& s = config_.settings;
-    auto line_of = [this](Key key) { return seen_[static_cast<int>(key)]; };
-    if (line_of(Key::curve) == 0)
+    FanSettings& s = draft_.settings;
+    auto entry_of = [this](Key key) { return entries_[static_cast<int>(key)]; };
+    if (entry_of(Key::curve).line == 0)
         config_.errors.push_back(name_ + ": CURVE is missing");
+    // A refused INTERVAL leaves the default in s.interval, which is not what the file asks for, so
+    // REFRESH has no known floor then. An INTERVAL not given does mean the default.
+    const Entry interval = entry_of(Key::interval);
+    const bool interval_known = interval.line == 0 || interval.sound;
     // Checked here and not in value, because INTERVAL may stand below REFRESH in the file. Without
     // REFRESH the larger of INTERVAL and 60 is taken: 10 gives 60, 90 gives 90.
-    if (refresh_ < 0) {
+    if (draft_.refresh < 0) {
         s.refresh = s.interval > 60 ? s.interval : 60;
-    } else if (refresh_ < s.interval) {
-        fault(line_of(Key::refresh),
+    } else if (interval_known && draft_.refresh < s.interval) {
+        fault(entry_of(Key::refresh).line,
               format("REFRESH must be a number in INTERVAL..86400, here %d..86400: \"%d\"",
-                     s.interval, refresh_));
+                     s.interval, draft_.refresh));
     } else {
-        s.refresh = refresh_;
+        s.refresh = draft_.refresh;
     }
     // An EXIT_PWM not given follows FAILSAFE_PWM, so this too has to wait for the last line.
-    if (line_of(Key::exit_pwm) == 0)
+    if (entry_of(Key::exit_pwm).line == 0)
         s.exit_pwm = s.failsafe_pwm;
-    // Values stored before or after a fault are dropped together, so a caller never gets half of a
-    // file's settings.
-    if (!config_.errors.empty())
-        config_.settings = FanSettings{};
+    // After a fault the whole draft is left behind and the settings stay at their defaults, so a
+    // caller never gets half of a file's settings.
+    if (config_.errors.empty())
+        config_.settings = s;
     return config_;
 }
 
